Installing for a user, or restoring the catalogue, trusts the shipped catalogue blindly. If that file is damaged, it replaces a catalogue that still works, and a first install finishes as if all were well. If the installed catalogue and the shipped one are both unreadable, the install step does nothing and reports success.

A damaged shipped catalogue should never take the place of the user's one. Both operations should then fail with Fault 53, say that the file is not a readable catalogue, and leave the user's catalogue as it was. An unreadable installed catalogue should always count as needing replacement.

The weak point is what `copyFile` accepts as a good copy. It copies the shipped file to a `.part` file, compares the two sizes, sets permissions and renames the result over the target. That proves that the copy is complete, but it says nothing about the source. A shipped catalogue that is already damaged produces a perfectly faithful damaged copy, and the rename then puts it in place.

The version comparison in `updateCatalogue` makes this worse. `catalogueVersion` returns 0 when a file cannot be read, and `updateCatalogue` copies when the two versions differ. Suppose that the installed catalogue has version 7 and the shipped file cannot be opened. The comparison is 7 against 0, so the working catalogue is treated as outdated and is overwritten by the unreadable file. With the new code the same comparison still starts a copy, but the copy is examined before the rename. It fails the check, the `.part` file is removed, Fault 53 is thrown and version 7 stays where it is.

The opposite mistake occurs when both files are unreadable. The installed file gives 0 and the shipped file gives 0, so the versions look equal and `updateCatalogue` returns quietly. The user is left with a catalogue that does not open, after an install step that seemed to succeed. An installed version of 0 therefore has to mean that a replacement is needed, whatever the shipped file says. In this example the new code tries the copy, finds it unreadable and throws Fault 53.

The first install has the same gap. The loop copies both databases with `copyFile`, and the following call to `updateCatalogue` compares a fresh copy with its own source. If the source is unreadable, this is again 0 against 0, so the folder is stored in the session as though it were usable. `restoreCatalogue` does not compare versions at all and simply copies, which means that the repair operation can itself put a broken file in place.

I want to check the copy and not the shipped file in its own folder. `Open` opens a file for reading and writing, and the shipped folder may well be read-only for the user. If opening fails there for that reason, `catalogueVersion` gives 0 and today's install still works, because the copy goes ahead. A check on the shipped file itself could turn such a harmless case into a failure. The `.part` file lies in the folder where the catalogue has to work and already has owner read and write permission, so it is the fairer thing to test.

A readable version is not enough evidence on its own. A file that was cut short may still yield its version number while later parts are gone. The engine offers `findDamage`, which returns an empty text for a sound file, so `isCatalogue` asks for both a version other than 0 and an empty result. I use the quick check because the thorough one also compares indexes with rows and takes several times as long, which seems excessive for an install step. A version of 0 has to be refused too, since an empty file might open without complaint, and 0 already stands for an unreadable catalogue here.

To fit the check between copying and renaming, I split `copyFile` in two. `copyBeside` makes the `.part` file and `putInPlace` renames it, and each removes the `.part` file if its own step fails. `copyFile` joins them and so keeps its present behaviour for the user database, while `copyCatalogue` puts the check in the middle. Passing a check function to `copyFile` would also work, but it could not easily tell a failed copy from a damaged file in the message. The reason is worth stating, because a user who reads only that a file cannot be copied would look for missing permissions or a full disk.

The user database keeps the plain copy on purpose. I do not know that a freshly shipped user file carries a version other than 0, and a wrong guess would break each first install. For that reason the loop over the two names becomes two separate statements with a shared `isMissing` test. That test keeps the rule that a dangling link in the default folder does not count as missing.

The connection must be closed before the `.part` file is renamed or removed, since some platforms refuse both for an open file. `openFile` returns a `Connection` that lives only inside `catalogueVersion` or `isCatalogue`, and a `Connection` closes itself. By the time `copyCatalogue` acts on the result, nothing in this code holds the copy open.

In `updateCatalogue` the separate `QFile::exists` test is no longer needed. `Open` requires the file to exist and throws a `DatabaseFault` otherwise, which is a `Fault`, so a missing target gives version 0 and is copied. A folder for which `catalogueIn` returns an empty path is still left alone without an error, even if the shipped catalogue is damaged, because nothing would be copied there. Equal versions other than 0 also still mean that no copy is made.

The fault number stays 53 for callers, as for other copy failures in this code, and a missing shipped file keeps its present message. A damaged catalogue gets the same text followed by the reason. On a first install the user database may already have been copied when the catalogue is refused. The folder has not been stored at that point, so a later run with a good catalogue finds the user file, leaves it alone and completes the rest.

Tests should use a shipped folder whose catalogue holds plain garbage. With a working installed catalogue, both `installForUser` and `restoreCatalogue` should throw number 53, the installed bytes should be unchanged and no `.part` file should remain. With garbage on both sides, `installForUser` should throw where it returns normally today. On a first install with that folder, no database directory should end up in the session. A further case should cut a valid catalogue short, to pin down that `findDamage` is consulted as well as the version.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 using namespace Gateway;
@@ -25,28 +26,71 @@
     return !failure;
 }
 
+[[noreturn]] void cannotCopy(const QString& from, const QString& to, const std::string& reason = {}) {
+    throw Fault(Fault::FileNotFound,
+                "Cannot copy " + from.toStdString() + " to " + to.toStdString() + reason);
+}
+
+/// Copies to a file beside the target and returns its path. Throws Fault 53.
+QString copyBeside(const QString& from, const QString& to) {
+    const QString part = to + ".part";
+    QFile::remove(part);
+    if (QFile::copy(from, part) && QFile(part).size() == QFile(from).size() &&
+        QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        return part;
+    QFile::remove(part);
+    cannotCopy(from, to);
+}
+
+/// Renames a finished copy to its target. Throws Fault 53.
+void putInPlace(const QString& part, const QString& from, const QString& to) {
+    if (replaceFile(part, to))
+        return;
+    QFile::remove(part);
+    cannotCopy(from, to);
+}
+
 /// Copies to a file beside the target, then renames, so nobody ever sees half a file.
 void copyFile(const QString& from, const QString& to) {
-    const QString part = to + ".part";
-    QFile::remove(part);
-    const bool copied = QFile::copy(from, part) && QFile(part).size() == QFile(from).size() &&
-                        QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    if (copied && replaceFile(part, to))
-        return;
-    QFile::remove(part);
-    throw Fault(Fault::FileNotFound, "Cannot copy " + from.toStdString() + " to " + to.toStdString());
+    putInPlace(copyBeside(from, to), from, to);
+}
+
+Connection openFile(const QString& file) {
+    Connection connection;
+    connection.setProperty("Data Source", file);
+    connection.Open();
+    return connection;
 }
 
 /// The version that the build stored in a catalogue; 0 if the file cannot be read.
 int catalogueVersion(const QString& file) {
     try {
-        Connection connection;
-        connection.setProperty("Data Source", file);
-        connection.Open();
-        return connection.engine().schemaVersion();
+        return openFile(file).engine().schemaVersion();
     } catch (const Fault&) {
         return 0;
     }
+}
+
+/// Whether a file is an undamaged catalogue. One without a version, such as an empty file, is not.
+bool isCatalogue(const QString& file) {
+    try {
+        const Connection connection = openFile(file);
+        return connection.engine().schemaVersion() != 0 &&
+               connection.engine().findDamage(Engine::Check::Quick).isEmpty();
+    } catch (const Fault&) {
+        return false;
+    }
+}
+
+/// Copies the shipped catalogue. Checks the copy first, so that a damaged one never replaces one that works;
+/// the shipped file itself may lie where the user cannot open it for writing.
+void copyCatalogue(const QString& shipped, const QString& target) {
+    const QString part = copyBeside(shipped, target);
+    if (!isCatalogue(part)) {
+        QFile::remove(part);
+        cannotCopy(shipped, target, ": it is not a readable catalogue");
+    }
+    putInPlace(part, shipped, target);
 }
 
 std::optional<QString> storedFolder() {
@@ -66,12 +110,14 @@
     return catalogue.isEmpty() ? QDir(QFileInfo(user).path()).filePath(databaseFileName("Sys")) : catalogue;
 }
 
-/// Replaces the catalogue in a data folder if it differs from the shipped one.
+/// Replaces the catalogue in a data folder if it is missing, unreadable or differs from the shipped one.
 void updateCatalogue(const QString& folder, const QString& shipped) {
     const QString target = catalogueIn(folder);
-    if (!target.isEmpty() &&
-        (!QFile::exists(target) || catalogueVersion(target) != catalogueVersion(shipped)))
-        copyFile(shipped, target);
+    if (target.isEmpty())
+        return;
+    const int installed = catalogueVersion(target);
+    if (installed == 0 || installed != catalogueVersion(shipped))
+        copyCatalogue(shipped, target);
 }
 
 [[noreturn]] void cannotStore() {
@@ -86,16 +132,20 @@
     if (createRegistryKey(HKeyCurrentUser(), AppRegistryKey()) != 0)
         cannotStore();
     const QDir shipped(shippedFolder);
+    const QString shippedCatalogue = shipped.filePath(databaseFileName("Sys"));
     if (const auto stored = storedFolder())
-        return updateCatalogue(*stored, shipped.filePath(databaseFileName("Sys")));
+        return updateCatalogue(*stored, shippedCatalogue);
     const QDir folder(defaultDataFolder);
     QDir().mkpath(folder.path());
-    for (const char* database : {"User", "Sys"})
-        if (findDatabaseFile(folder.path(), database).isEmpty() &&
-            !QFileInfo(folder.filePath(databaseFileName(database))).isSymLink()) // a dangling link
-            copyFile(shipped.filePath(databaseFileName(database)),
-                     folder.filePath(databaseFileName(database)));
-    updateCatalogue(folder.path(), shipped.filePath(databaseFileName("Sys")));
+    const auto isMissing = [&folder](const QString& database) {
+        return findDatabaseFile(folder.path(), database).isEmpty() &&
+               !QFileInfo(folder.filePath(databaseFileName(database))).isSymLink(); // a dangling link
+    };
+    if (isMissing("User"))
+        copyFile(shipped.filePath(databaseFileName("User")), folder.filePath(databaseFileName("User")));
+    if (isMissing("Sys"))
+        copyCatalogue(shippedCatalogue, folder.filePath(databaseFileName("Sys")));
+    updateCatalogue(folder.path(), shippedCatalogue);
     if (SetValueEx({HKeyCurrentUser(), AppRegistryKey()}, DatabaseDirectoryValue(), RegistryType::Text,
                    folder.path()) != 0)
         cannotStore();
@@ -106,6 +156,6 @@
     QString target = catalogueIn(folder);
     if (target.isEmpty())
         throw Fault(Fault::PathNotFound, "There are no data of Brennoval in " + folder.toStdString());
-    copyFile(QDir(shippedFolder).filePath(databaseFileName("Sys")), target);
+    copyCatalogue(QDir(shippedFolder).filePath(databaseFileName("Sys")), target);
     return target;
 }
